When rebuilding the QBMovieSegmentView strip fails partway with an exception, the strip is left broken. The old buttons and the choice are already gone, only some new buttons are up, and the new titles count as stored, so setting the same titles again does nothing. A failed rebuild should leave the previous buttons, titles and choice as they were, still pass the exception on, and let the same titles be tried again. titleArray() should also match the buttons after a direct call to loadSubViewWithTitleArray, which today leaves the stored titles unchanged.

The weakness is the order in which a rebuild does its work. setTitleArray compares the incoming titles with m_titleArray, stores the new ones, and only then calls loadSubViewWithTitleArray. That function in turn starts by destroying: it detaches the old buttons and separators, clears the three vectors and sets m_index to -1. Only after that does it begin to create anything that could fail.

Creating the new contents is where failure is possible. Each button, label and separator is a shared object on the heap, the texts are copied into them, and the vectors grow as the loop runs. Any of these steps can throw std::bad_alloc. Loading the icon and measuring the text are platform calls that could probably throw as well. Nothing in the function catches or compensates for this, so an exception leaves the strip at whatever point it had reached.

A concrete case shows the damage. Suppose the strip holds "A" and "B" with index 1 chosen, and setTitleArray receives "C", "D" and "E". If creating the second button throws, the strip has one button for "C", 305.33 points wide at the left edge, and the rest of the 916 points is empty. m_buttons, m_titles and m_separators have one entry each, m_index is -1, and m_titleArray already holds all three new titles.

The stored titles make this state permanent. If the caller catches the exception and sets "C", "D" and "E" again, the comparison at the top of setTitleArray finds them equal and returns. The strip stays at one button until someone passes different titles. The early return exists to keep the choice when nothing changed, which is sensible, but it is only sound if m_titleArray describes what is actually on the strip.

The remedy is to separate building from replacing. loadSubViewWithTitleArray copies the titles and builds the buttons, labels and separators into local vectors, while the members keep their old contents. If anything throws during that phase, the locals are released and the strip has not been touched. In the example above, "A" and "B" stay up, index 1 stays chosen, titleArray() still returns the old pair, and a second attempt with the three new titles goes through the full rebuild.

Attaching the finished buttons needs separate care, because a view keeps its subviews in a vector and adding one may allocate. I therefore add the new buttons while the old ones are still attached. If one of the additions throws, a catch block takes out those new buttons whose superview is already this strip and rethrows. Checking superview() there avoids asking for the removal of a button that was never added. The exception still reaches the caller, because swallowing it would make a failed rebuild look like a successful one.

Once every new button is attached, the remaining steps are detaching the old subviews, moving the vectors and the titles into the members, and resetting m_index. The moves do not allocate. I assume that removeFromSuperview does not throw in practice; the present code relies on it in the same way, and a catch block could do nothing useful about it anyway. Old and new buttons overlap only within this one call, and the strip's buttons end up in the same order as today.

An alternative is to leave loadSubViewWithTitleArray alone and have setTitleArray catch the exception, restore the old titles and rebuild the old buttons. That is worse, because the recovery itself has to allocate right after an allocation has failed, and it would lose the choice. Storing the titles after the load in setTitleArray would fix the retry, but the strip would still be half empty in the meantime. Building first needs no recovery beyond the one small loop.

It also makes sense for loadSubViewWithTitleArray to store the titles itself, in the same step that installs the buttons. The function is public, and today a direct call leaves m_titleArray as it was. Take a strip created with an empty list and then loaded directly with "X" and "Y". At present titleArray() is still empty, and setTitleArray with an empty list returns early and leaves both buttons up. With the titles stored by the load, titleArray() returns "X" and "Y", and setting an empty list clears the strip.

That change is noticeable in one more way: after such a direct load, passing the same titles to setTitleArray no longer rebuilds, so a choice made in between survives. This is the rule that setTitleArray already states for equal titles. The tablet news controller creates the strip with an empty list and fills it through setTitleArray, so it gets the same result as before. initWithTitleArray no longer needs to store the titles, since the load does that for a non-empty list and the member is empty by default.

The empty list needs attention because the current early return sits right after the clearing. With the clearing moved to the end, an empty list has to run through the function so that the old buttons are removed. The loop then creates nothing, and the replacement step installs empty vectors. The width is the only expression that would divide by zero, so it becomes 0 in that case and is not used.

Tests can pin down the ordinary paths directly. After a rebuild from two titles to three, the strip has exactly three subviews, two separators and index -1, and after a direct load titleArray() equals the titles passed in. The failure path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that the old button pointers, titles and index are unchanged after the exception, and that repeating the call succeeds.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs a fixed-size strip of buttons, one per title. initWithTitleArray or
- * setTitleArray stores the titles, and loadSubViewWithTitleArray rebuilds the buttons. Each button
+ * Builds and runs a fixed-size strip of buttons, one per title. initWithTitleArray and
+ * setTitleArray hand the titles to loadSubViewWithTitleArray, which builds the new buttons first
+ * and only then replaces the old ones and stores the titles. A rebuild that throws leaves the old
+ * buttons, titles and choice in place, so the same titles can be tried again. Each button
  * holds an icon, a label and, on every button but the last, a separator. A tap reaches butAction,
  * which repaints the old and new buttons through paint, hides the separators and reports the
  * chosen index to the weakly held delegate. initSegment undoes the choice and shows the separators
@@ -19,14 +21,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetric.h"
 
+#include <utility>
+
 std::shared_ptr<QBMovieSegmentView> QBMovieSegmentView::initWithTitleArray(const std::vector<std::string>& titles) {
     // The view always starts at the class's fixed size. Button widths below come from kWidth, not
     // from the frame, so a later resize does not rescale the buttons.
     auto view = std::make_shared<QBMovieSegmentView>(Token{}, pf::Rect{0, 0, kWidth, kHeight});
     view->setBackgroundColor(QBUtil::colorWithRed(51, 51, 51));
-    view->m_titleArray = titles;
-    // An empty list leaves the strip bare. A later setTitleArray with any titles differs from the
-    // stored empty list, so it builds the buttons.
+    // An empty list leaves the strip bare and the stored list empty. A later setTitleArray with any
+    // titles differs from that empty list, so it builds the buttons.
     if (!titles.empty()) view->loadSubViewWithTitleArray(titles);
     return view;
 }
@@ -34,24 +37,21 @@
 void QBMovieSegmentView::setTitleArray(const std::vector<std::string>& titles) {
     // Equal titles skip the rebuild, so the current choice and its colours survive.
     if (titles == m_titleArray) return;
-    m_titleArray = titles;
+    // The load stores the titles itself, once the new buttons are in place. If it throws, the stored
+    // titles are still the old ones, so a second call with the same new titles is not skipped.
     loadSubViewWithTitleArray(titles);
 }
 
 void QBMovieSegmentView::loadSubViewWithTitleArray(const std::vector<std::string>& titles) {
-    // Old subviews are detached before the vectors are cleared. Clearing first would drop the only
-    // handles and leave the old buttons on screen.
-    for (const auto& b : m_buttons) b->removeFromSuperview();
-    for (const auto& s : m_separators) s->removeFromSuperview();
-    m_buttons.clear();
-    m_titles.clear();
-    m_separators.clear();
-    // A rebuild drops the choice. New buttons are created in the same grey that paint uses for
-    // unselected buttons, so none looks chosen.
-    m_index = -1;
-    if (titles.empty()) return;
-    // All buttons have equal width: with 4 titles each one is 916 / 4 = 229 points wide.
-    const double w = kWidth / static_cast<double>(titles.size());
+    // Everything new is made aside first, since any of it may throw. Until all of it is ready, the
+    // strip keeps its old buttons, titles and choice.
+    std::vector<std::string> newTitles = titles;
+    std::vector<std::shared_ptr<pf::Button>> newButtons;
+    std::vector<std::shared_ptr<pf::Label>> newLabels;
+    std::vector<std::shared_ptr<pf::View>> newSeparators;
+    // All buttons have equal width: with 4 titles each one is 916 / 4 = 229 points wide. An empty
+    // list builds no buttons and does not use the width; the replacement below then clears the strip.
+    const double w = titles.empty() ? 0 : kWidth / static_cast<double>(titles.size());
     const pf::Font font = pf::Font::systemFont(17);
     auto icon = pf::Image::named(kPlayPicture);
     // A missing icon counts as zero size, so only the text is centred, after the 10-point gap.
@@ -90,12 +90,31 @@
             separator->setBackgroundColor(QBUtil::colorWithRed(242, 81, 31));
             separator->setTag(kSeparatorTag + n);
             button->addSubview(separator);
-            m_separators.push_back(separator);
+            newSeparators.push_back(separator);
         }
-        addSubview(button);
-        m_buttons.push_back(button);
-        m_titles.push_back(label);
+        newButtons.push_back(button);
+        newLabels.push_back(label);
     }
+    // The new buttons are attached while the old ones are still there. If attaching one throws, those
+    // already attached come out again and the caller gets the exception.
+    try {
+        for (const auto& b : newButtons) addSubview(b);
+    } catch (...) {
+        for (const auto& b : newButtons)
+            if (b->superview() == this) b->removeFromSuperview();
+        throw;
+    }
+    // Old subviews are detached before the vectors are replaced. Replacing first would drop the only
+    // handles and leave the old buttons on screen.
+    for (const auto& b : m_buttons) b->removeFromSuperview();
+    for (const auto& s : m_separators) s->removeFromSuperview();
+    m_buttons = std::move(newButtons);
+    m_titles = std::move(newLabels);
+    m_separators = std::move(newSeparators);
+    m_titleArray = std::move(newTitles);
+    // A rebuild drops the choice. New buttons are created in the same grey that paint uses for
+    // unselected buttons, so none looks chosen.
+    m_index = -1;
 }
 
 // Indices past the button list are ignored, which also covers a strip with no titles.
